The table assistant's core states several rules about a database's location more than once: which folder a database lives in, how a relative name is resolved against a folder, whether a typed name has anywhere to go, how a database's tables are listed, and how a folder is taken off the front of a table name. The copies are worded differently, so it is hard to tell whether they agree, and a correction to one can miss its twin. State each of these rules once. Results must stay exactly as they are for all callers.

The logic here answers many small questions about the current database's location, and it answers several of them twice. `BrowseInitialDir` and `PlaceholderStartDir` both work out the folder a database lives in. `BrowseInitialDir` and `TargetExists` both place a relative name inside a folder. `CloseCheck` tests twice whether a typed name has anywhere to go, `TableNames` and `TargetExists` both fetch table names behind the same location check, and `AdjustTableName` strips a prefix twice.

None of these pairs gives a wrong answer today. The weakness is that the wording differs inside most of these pairs, so a reader has to prove that the two forms agree. `PlaceholderStartDir` checks `IsSingleFile()` first and then that the location is not empty, while `BrowseInitialDir` tests for an empty location first and then nests a second conditional for the single-file case. Both mean the same thing: the file's folder for a single-file database, and the location itself for a directory database.

I want one small helper per rule, placed in the anonymous namespace beside `HasLocation`. The header then stays untouched, and the public member functions keep their signatures. Private member functions would need declarations in the header, which buys nothing, because these rules only need a database pointer, one or two strings, or both. Free functions also make their inputs explicit, which matters where one rule is applied to `m_current` and to `m_placeholder`.

`HomeFolder` takes over the folder rule. It trims the location, returns an empty string when nothing is left, and otherwise chooses between `ExtractFileFolder(location)` and the location. `HasLocation` already treats a null pointer as having no location, so a null current database still gives an empty home. `PlaceholderStartDir` becomes a single call on the placeholder, and `BrowseInitialDir` makes the same call on the current database.

The trimming needs care. `BrowseInitialDir` and `PlaceholderStartDir` trim the location, but `TargetExists` joins the typed name to the location exactly as it is set. If I used `HomeFolder` in all three, a location of "/data " with a trailing blank would be looked up as "/data", which is a different folder on some platforms. A refactoring should not decide that question, so a separate `LocationOf` returns the untrimmed text, or an empty string when there is no location, and `TargetExists` uses that.

`PathInFolder` takes over the joining rule: an absolute name stays as it is, any name stays as it is when the folder is empty, and otherwise the name goes behind the folder with its delimiter. In `TargetExists` the existing conditional calls `ExpandFileName` in both branches. With the choice moved into the helper, one `ExpandFileName` call around the result is enough. A database without a location still has its relative names expanded against the working directory, as the comment above that line says.

In `BrowseInitialDir` the checks for an empty folder can be folded into one early return. The folder stays empty in two cases: when the text has an extension, and when the text is empty and there is no home. Both must give an empty result, and calling `PathInFolder` on an empty name would wrongly produce the home folder with a delimiter. Returning before the join keeps those cases right, and afterwards the function only has to decide whether the joined folder exists or home is used.

Take a single-file database at "/data/shop.ostd" and the text "sub". The present lines compute "/data" as home, turn the text into "sub/", join the two into "/data/sub/", and return that if it is a directory, or "/data" if it is not. The new lines reach the same "/data" through `HomeFolder` and the same "/data/sub/" through `PathInFolder`, and the final conditional picks between the same two values. For the text "Orders.dat" both versions return an empty string.

One odd case is kept on purpose. When the text is empty and home is itself a relative path such as "data", the present lines join home to itself and look for "data/data" before falling back to "data". The new lines do the same, because the join still applies to whatever folder was chosen. An early `return home` for empty text would look neater, but it would change which folder is returned when that nested folder happens to exist.

`CloseCheck` repeats the test that the database has no location and the name is not absolute, once for selecting and once for a new table. I turn it into the positive question `HasPlaceFor` and negate it at both uses. The two results must stay different: `ccStay` when selecting, `ccNoDatabase` for a new table. The order of the checks also stays, so an existing target still yields `ccAskOverwrite` before the blank name and the missing database are considered. For "Customers" with no location in new mode, the answer remains `ccNoDatabase`.

`TableNamesOf` holds the location check together with the `GetTableNames` call that passes false. `TableNames` keeps its own condition that only select mode lists anything, because that is a rule of the assistant and not of the database. `TargetExists` can then ask directly whether the list contains the name part, still without regard to case. Errors from the engine are not caught in either function at that point, so they reach the caller as they do now.

In `AdjustTableName` the first strip removes the prefix at `name.indexOf(prefix)`, although `startsWith` has just established that this position is 0. The second strip removes it at 0 directly. `WithoutFolder` covers both. With a directory database at "/data" and the table name "/data/Orders", the prefix is "/data/" and both versions give "Orders"; the name "/other/Orders" does not start with the prefix and is left alone.

The check for an empty location stays at the second call and does not move into `WithoutFolder`. An empty folder would make the prefix a bare delimiter, as the comment there explains, and only the location needs that protection, since the first call is already limited by `IsRootPath`. Keeping the guard at the call means the first strip behaves exactly as before whatever `IsRootPath` accepts. The final comparison still decides whether `SetTableName` is called, so an unchanged name is not written back.

Callers need no change: the dialog and the table editor use the same functions with the same arguments and get the same values. The existing tests should keep passing as they stand. If I were to pin down anything further, it would be the pairs that now share a helper: the start folder for a single-file and a directory database, the empty result for a text with an extension, a relative name with and without a location, and a table name that starts with its database's folder next to one that does not.

@@ -22,6 +22,43 @@
 
 // A null database counts as having no location.
 bool HasLocation(const TOstDatabase* db) { return db && !db->GetLocation().trimmed().isEmpty(); }
+
+// The location exactly as it is set, or empty when there is none.
+QString LocationOf(const TOstDatabase* db) { return HasLocation(db) ? db->GetLocation() : QString(); }
+
+// The folder a database lives in: the folder of its file for a single-file database, the location
+// itself for a directory one. Empty without a location.
+QString HomeFolder(const TOstDatabase* db) {
+    const QString location = LocationOf(db).trimmed();
+    if (location.isEmpty()) return QString();
+    return db->IsSingleFile() ? ExtractFileFolder(location) : location;
+}
+
+// A relative name becomes a path in the folder. An absolute name stays as it is, and so does any
+// name when the folder is empty.
+QString PathInFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || rkIsAbsolutePath(name)) return name;
+    return IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// "/data/Orders" without the folder "/data" is "Orders"; a name that does not start with the
+// folder stays as it is.
+QString WithoutFolder(const QString& name, const QString& folder) {
+    const QString prefix = IncludeTrailingPathDelimiter(folder);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// Whether a table name leads anywhere: into the database's location, or by its own absolute path.
+bool HasPlaceFor(const TOstDatabase* db, const QString& name) {
+    return HasLocation(db) || rkIsAbsolutePath(name);
+}
+
+// The tables of a database without its system tables; none without a location.
+QStringList TableNamesOf(TOstDatabase* db) {
+    QStringList names;
+    if (HasLocation(db)) db->GetTableNames(names, false);
+    return names;
+}
 
 // The database component of that name: one of the table's own module first.
 TOstDatabase* DatabaseComponent(const TOstTable* table, const QString& name) {
@@ -138,10 +175,8 @@
 }
 
 QStringList TTableAssistantCore::TableNames() const {
-    QStringList names;
     // Only select mode lists tables, and only of a database with a location.
-    if (m_type == dtSelectTable && HasLocation(m_current)) m_current->GetTableNames(names, false);
-    return names;
+    return m_type == dtSelectTable ? TableNamesOf(m_current) : QStringList();
 }
 
 // An exact TableName match comes first, then its bare name. For "Orders.dat" among ["Customers",
@@ -168,18 +203,16 @@
 // A blank text starts at the database's folder. A name ending in a delimiter, or one without an
 // extension, is taken as a folder; a name with an extension leaves the result empty.
 QString TTableAssistantCore::BrowseInitialDir(const QString& text) const {
+    const QString home = HomeFolder(m_current);
     QString folder;
-    const QString location = HasLocation(m_current) ? m_current->GetLocation().trimmed() : QString();
-    const QString home = location.isEmpty() ? QString() : m_current->IsSingleFile() ? ExtractFileFolder(location) : location;
     if (text.isEmpty()) folder = home;
     else if (EndsWithPathDelimiter(text)) folder = text;
     else if (ExtractFileExt(text).isEmpty()) folder = IncludeTrailingPathDelimiter(text);
+    if (folder.isEmpty()) return folder;
     // A name relative to the database means a folder in it; one that is not there yields the database's folder.
-    if (!folder.isEmpty() && !rkIsAbsolutePath(folder) && !home.isEmpty())
-        folder = IncludeTrailingPathDelimiter(home) + folder;
     // With home "/data" and text "sub", the folder is "/data/sub/" if it exists, else "/data".
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = home;
-    return folder;
+    folder = PathInFolder(home, folder);
+    return QFileInfo(folder).isDir() ? folder : home;
 }
 
 QString TTableAssistantCore::TableFileChosen(const QString& fileName) {
@@ -207,9 +240,8 @@
 }
 
 QString TTableAssistantCore::PlaceholderStartDir() const {
-    const QString location = m_placeholder->GetLocation().trimmed();
     // A single-file placeholder starts in the folder of its file, a directory one in its location.
-    return m_placeholder->IsSingleFile() && !location.isEmpty() ? ExtractFileFolder(location) : location;
+    return HomeFolder(m_placeholder.get());
 }
 
 bool TTableAssistantCore::TargetExists(const QString& text) const {
@@ -217,9 +249,7 @@
     if (IsDirectoryBasedTable()) {
         // A relative name is resolved against the database's location when it has one, else
         // against the working directory.
-        const QString target = rkIsAbsolutePath(text) || !HasLocation(m_current)
-                                   ? ExpandFileName(text)
-                                   : ExpandFileName(IncludeTrailingPathDelimiter(m_current->GetLocation()) + text);
+        const QString target = ExpandFileName(PathInFolder(LocationOf(m_current), text));
         if (QFileInfo(target).isFile()) return true;
         // "Orders" is the table of the file Orders.dat.
         if (!HasLocation(m_current)) return false;
@@ -230,20 +260,18 @@
             return false; // a name the database cannot hold names no table of it
         }
     }
-    QStringList names;
-    if (HasLocation(m_current)) m_current->GetTableNames(names, false);
     // A single-file database is looked up by the name part only, case ignored.
-    return names.contains(ExtractFileName(text), Qt::CaseInsensitive);
+    return TableNamesOf(m_current).contains(ExtractFileName(text), Qt::CaseInsensitive);
 }
 
 TTableAssistantCore::TCloseCheck TTableAssistantCore::CloseCheck(const QString& text) const {
     // Selecting takes a table of a database.
     if (m_type != dtNewTable)
-        return text.trimmed().isEmpty() || (!HasLocation(m_current) && !rkIsAbsolutePath(text)) ? ccStay : ccClose;
+        return text.trimmed().isEmpty() || !HasPlaceFor(m_current, text) ? ccStay : ccClose;
     // An existing target is asked about before the blank checks below.
     if (TargetExists(text)) return ccAskOverwrite;
     if (WithoutExtension(text).trimmed().isEmpty()) return ccStay;
-    if (!HasLocation(m_current) && !rkIsAbsolutePath(text)) return ccNoDatabase;
+    if (!HasPlaceFor(m_current, text)) return ccNoDatabase;
     return ccClose;
 }
 
@@ -264,16 +292,11 @@
     QString name = table->GetTableName();
     const QString databaseName = table->GetDatabaseName();
     // A root-path DatabaseName is removed where it starts the name.
-    if (IsRootPath(databaseName)) {
-        const QString prefix = IncludeTrailingPathDelimiter(databaseName);
-        if (name.startsWith(prefix)) name.remove(name.indexOf(prefix), prefix.size());
-    }
+    if (IsRootPath(databaseName)) name = WithoutFolder(name, databaseName);
     TOstDatabase* db = table->GetDatabase();
-    if (db && !db->IsSingleFile()) {
-        const QString prefix = IncludeTrailingPathDelimiter(db->GetLocation());
-        // An empty location would make the prefix a bare delimiter, so it is skipped.
-        if (!db->GetLocation().isEmpty() && name.startsWith(prefix)) name.remove(0, prefix.size());
-    }
+    // An empty location would make the prefix a bare delimiter, so it is skipped.
+    if (db && !db->IsSingleFile() && !db->GetLocation().isEmpty())
+        name = WithoutFolder(name, db->GetLocation());
     // The table is written only when the name changed.
     if (name != table->GetTableName()) table->SetTableName(name);
 }
